The list box tests never send LM_SETCURSOR, the message that moves the cursor row without selecting. Cover it: the cursor must land on the row given, marks must stay, the owner must see no selection change, and Space must then act on that row.

The fixture can change a row's mark through `Select`, which sends LM_SELECTITEM, but it has no helper that addresses the cursor alone. The control interface keeps the cursor row separate from the selection and declares LM_SETCURSOR, with the row in mp1, as the message that moves the cursor without selecting. If that message began to mark rows or notify the owner, no test here would fail.

I could imitate the move with `Select(6, true)` followed by `Select(6, false)`. That changes the mark of row 6 twice, and each change is probably drawn and reported to the owner, so it cannot show a silent move. A small `MoveCursor` helper beside `Select` sends the real message and keeps the cast to USHORT in one place, as the other helpers do.

The test fills 20 rows, marks row 3 and clears the log. It then moves the cursor to 6, to 3 and to 8. Row 3 matters because it is already marked: landing on it must not toggle the mark, and leaving it must not clear the mark. After each move `Cursor()` has to answer the row just given, and `Selection()` has to stay {3}. I run the queue before reading `Changes()`, so that a state change drawn late would be caught too. `Changes()` must then be empty. A plain repaint of the cursor row remains allowed, because `Changes()` leaves out draws whose old and new states are equal.

Reading the cursor back is not quite enough, since the list could report one row and act on another. The test therefore presses Space at the end. With the cursor on 8, this must give "draw 8 1/0" followed by "select", and the selection becomes {3, 8}. The rows used are all near the top of the list, so the test makes no claim about whether LM_SETCURSOR scrolls a distant row into view. The interface does not promise that.

@@ -85,6 +85,10 @@
     void Select(LONG row, bool on) {
         WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(row)),
                    MPFROMSHORT(on ? TRUE : FALSE));
+    }
+    // Moves the cursor row by its own message, which names no state for the row's mark.
+    void MoveCursor(LONG row) {
+        WinSendMsg(list, LM_SETCURSOR, MPFROMSHORT(static_cast<USHORT>(row)), MPVOID);
     }
     // Bits in remove win over the same bits in add. The style word is all that is written, and the
     // list is sent no message of the test's own, so it has to consult the style when it handles
@@ -281,6 +285,24 @@
     win->clear();
     ctltest::VirtualKey(list, VK_NEWLINE);
     EXPECT_EQ(Changes(), (std::vector<std::string>{"enter"}));
+}
+
+TEST_F(ListBoxTest, SettingTheCursorRowChangesNoMarkAndTellsTheOwnerNothing) {
+    Fill(20);
+    Select(3, true);
+    win->clear();
+    // The moves go onto the marked row and off it again, and neither may touch its mark.
+    for (LONG row : {6, 3, 8}) {
+        MoveCursor(row);
+        EXPECT_EQ(Cursor(), row);
+        EXPECT_EQ(Selection(), (std::vector<LONG>{3})) << "cursor on " << row;
+    }
+    ctltest::RunQueue();
+    EXPECT_TRUE(Changes().empty());
+    // Space toggles the row that the last message named
+    ctltest::VirtualKey(list, VK_SPACE);
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"draw 8 1/0", "select"}));
+    EXPECT_EQ(Selection(), (std::vector<LONG>{3, 8}));
 }
 
 TEST_F(ListBoxTest, SingleSelectionSetAtRunTimeMovesTheSelectionWithTheCursor) {
